When one window's skin pictures are broken, the skin image tests can stop at that window and say nothing about the others. Several failure messages also leave out which window, layout key or file was being checked. We want the button look check and the background and mask check to report separately for each window, under a test name that includes the window, and to be runnable for one window alone. A missing image size or preview sheet should count as a failure without ending the checks for the remaining images or windows. Everything checked today must stay checked.

The button look test and the background and mask test each walk `SkinWindows()` in a loop inside a single test body. Both loops contain fatal assertions: `ASSERT_TRUE(doc)` in the first and `ASSERT_NE` on the edge pixel in the second. A fatal assertion in GoogleTest returns from the test function, so it leaves the whole loop and not just the current turn. Windows that come later are then never looked at, and the report does not say that they were skipped.

The second problem is what the messages contain. The brightness checks print `set.name` and `c.key`, but not the window, so I have to know which window owns that look set and key. `ASSERT_TRUE(doc)` prints no file name at all, and the check on the mask's bottom right corner prints neither the 1x nor the 2x name, although the checks around it do.

There is a third, quieter case. The rectangle comes from `doc->Find(kLayoutSection, c.key).value()`, and `Find` gives `nullopt` when the section or key is missing. In that case `value()` throws `std::bad_optional_access`. GoogleTest by default turns the exception into a failure, but the text says nothing about the key, and the remaining windows are lost here as well.

Since the unit that passes or fails is a window, I want the window to be the test's parameter. A fixture `SkinWindowImages` derived from `::testing::TestWithParam<SkinWindow>` lets both tests keep their checks and drop the outer loop, with `SkinOf(GetParam())` supplying the skin. A fatal assertion then ends the test for one window only, which is the right scope: without a layout document there is nothing to compare in that window.

The loops themselves suggest a smaller alternative: keep them and put a `SCOPED_TRACE` with the window's name in each turn. That would improve the messages, but an `ASSERT_` would still leave the loop. Moving each body into a helper function would contain the assertion, yet the result would still be a single test, with no way to run one window by itself. Parameters solve both problems with machinery the test library already provides.

The parameters should come from `SkinWindows()` and not from a list typed out in the test. The catalog is the one list that the windows and the image generator also read, and a second list could fall out of step with it. `ValuesIn` accepts the returned span because it has a value type and iterators. GoogleTest evaluates the generator expression when it registers parameterized tests during initialisation, so I expect no trouble with static initialisation order.

Each instance needs a readable name, because the default suffix is only an index. The preview test already holds the array `"Main"`, `"Composite"`, `"Profile"`, `"UpdateDlg"`, indexed by the enum's numeric value. I move that array into a function `WindowName` and use it for both purposes. The strings are plain letters and distinct from one another, which GoogleTest requires of parameter names. `SkinWindow::Update` has the value 3, so it gives `UpdateDlg` as a sheet name today and keeps giving it.

Take a case where the edge pixel equals its neighbour in the `Main` window, and suppose that window is visited first. Under the present code `ASSERT_NE` prints the layout file and returns, so `Composite`, `Profile` and `Update` get no edge or mask check. With parameters, only the instance ending in `/Main` fails at that point. The other three instances run to their end and report their own results.

The catalog size test needs different treatment. It keeps one `count` across all windows and goes image by image, so I leave it as a single test. Its `ASSERT_TRUE(size)` is still too strong, because one picture whose size key is missing from the layout hides all the images after it. I replace it with a recorded failure that names the window and the file, followed by `continue`. If the third of ten images has no size, the present code examines two images fully and stops, while the new code examines nine and still fails.

Skipping an image this way also leaves `count` one short. Any comparison of `count` with the catalog's total then fails too, which adds a second line to a test that has already failed. I accept that, since raising `count` for an image that was not checked would make the number untrue.

The preview test has the same flaw in `ASSERT_FALSE(one.isNull())`. I do not parameterize it: the generator process runs once into one folder, and a single run is expected to produce the sheets of all the windows. Four instances would start the process four times to look at the same kind of output. A recorded failure and `continue` are enough, and the skip still avoids size comparisons on a null image. If the `Profile` sheet is missing, the failure says `Profile` and the loop goes on to the next window. I also add the sheet name to the height check, which prints none now.

For the missing layout key I split the lookup from the parsing. The optional goes into `value`, and `ASSERT_TRUE(value)` prints the look set and the key before `ParseLayoutValue` is called. A key that is present gives the same rectangle as before, because `*value` is the string that `value()` returned. A missing key is a failure in both versions, but now it names what is missing and stops one window only.

None of the compared quantities change. Over must still exceed `base + 2`, down must still be below `base - 2`, and down is still skipped when a set shares one file for over and down. The edge comparison keeps its arithmetic too: for a window 400 wide, `x` is 798 and the look is read at 796. The mask loop still covers both the 1x and the 2x name. The new assertions on `value` and the added messages ask nothing that the present code does not already need in order to pass.

The visible side effect is the test names. The two tests move from the `SkinImages` suite to names such as `Windows/SkinWindowImages.LooksLineUpWithTheBackgroundAndTheMaskCutsTheCorners/Main`. A filter written as `SkinImages.*` would no longer select them, so any build script that filters by suite still has to be checked. To confirm the behaviour by hand, I would damage the layout of one window in a scratch copy and see that only that window's instances fail. I would also list the tests and count two for each catalog window.

@@ -48,15 +48,25 @@
     return n;
 }
 
+// The window's name in test names and failure messages, and its preview sheet's name without the
+// extension. The window's numeric value picks it by position in this array.
+std::string WindowName(SkinWindow w) {
+    const char* names[] = {"Main", "Composite", "Profile", "UpdateDlg"};
+    return names[int(w)];
+}
+
 TEST(SkinImages, EveryCatalogImageIsBuiltAtOneAndTwoTimesItsSize) {
     size_t count = 0;
     for (SkinWindow w : SkinWindows()) {
         const WindowSkin& skin = SkinOf(w);
         for (const SkinPicture& image : skin.images) {
-            // The expected 1x size comes from the layouts; without one the rest of the test is
-            // stopped.
+            // The expected 1x size comes from the layouts; an image without one fails here and
+            // the images after it are still checked.
             auto size = SkinImageSize(skin, image, kLayouts);
-            ASSERT_TRUE(size) << image.file;
+            if (!size) {
+                ADD_FAILURE() << WindowName(w) << " has no size for " << image.file;
+                continue;
+            }
             const std::string file(image.file);
             QImageReader one(Q(kBuilt / file));
             EXPECT_EQ(one.size(), QSize(size->w, size->h)) << file;
@@ -86,63 +96,71 @@
     return n ? sum / n : 0;
 }
 
-TEST(SkinImages, EachButtonIsLighterOverAndDarkerDownWhereItCutsItsLook) {
-    for (SkinWindow w : SkinWindows()) {
-        const WindowSkin& skin = SkinOf(w);
-        auto doc = IniDocument::Load(kLayouts / skin.layoutFile);
-        ASSERT_TRUE(doc);
-        for (const LookSet& set : skin.lookSets) {
-            // Files 0, 1 and 2 of a set serve as the normal, over and down pictures, read at 2x.
-            const QImage normal = Load(HiDpiImageName(set.files[0]));
-            const QImage over = Load(HiDpiImageName(set.files[1]));
-            const QImage down = Load(HiDpiImageName(set.files[2]));
-            for (const SkinControl& c : skin.controls) {
-                // Only visible image buttons are compared; Flat and Page controls are skipped.
-                if (c.placement != Placement::ImageButton || c.hidden ||
-                    c.kind == ControlKind::Flat || c.kind == ControlKind::Page)
-                    continue;
-                const LayoutRect r = ParseLayoutValue(doc->Find(kLayoutSection, c.key).value());
-                const double base = Brightness(normal, r);
-                if (c.looks[1] == Look::Over) {
-                    // Over must average more than 2 grey levels brighter than normal within the
-                    // control's rectangle.
-                    EXPECT_GT(Brightness(over, r), base + 2) << set.name << " " << c.key;
-                }
-                // The down check runs only where the set has its own down picture, distinct from
-                // over, and only for keys and buttons.
-                if (c.looks[2] == Look::Down && set.files[2] != set.files[1] &&
-                    (c.kind == ControlKind::Key || c.kind == ControlKind::Button)) {
-                    EXPECT_LT(Brightness(down, r), base - 2) << set.name << " " << c.key;
-                }
+// These tests run once for each window: a check that stops one window's test leaves the other
+// windows to theirs, and the test's name says which window failed.
+class SkinWindowImages : public ::testing::TestWithParam<SkinWindow> {};
+
+TEST_P(SkinWindowImages, EachButtonIsLighterOverAndDarkerDownWhereItCutsItsLook) {
+    const WindowSkin& skin = SkinOf(GetParam());
+    auto doc = IniDocument::Load(kLayouts / skin.layoutFile);
+    ASSERT_TRUE(doc) << skin.layoutFile;
+    for (const LookSet& set : skin.lookSets) {
+        // Files 0, 1 and 2 of a set serve as the normal, over and down pictures, read at 2x.
+        const QImage normal = Load(HiDpiImageName(set.files[0]));
+        const QImage over = Load(HiDpiImageName(set.files[1]));
+        const QImage down = Load(HiDpiImageName(set.files[2]));
+        for (const SkinControl& c : skin.controls) {
+            // Only visible image buttons are compared; Flat and Page controls are skipped.
+            if (c.placement != Placement::ImageButton || c.hidden || c.kind == ControlKind::Flat ||
+                c.kind == ControlKind::Page)
+                continue;
+            const auto value = doc->Find(kLayoutSection, c.key);
+            ASSERT_TRUE(value) << set.name << " " << c.key;
+            const LayoutRect r = ParseLayoutValue(*value);
+            const double base = Brightness(normal, r);
+            if (c.looks[1] == Look::Over) {
+                // Over must average more than 2 grey levels brighter than normal within the
+                // control's rectangle.
+                EXPECT_GT(Brightness(over, r), base + 2) << set.name << " " << c.key;
+            }
+            // The down check runs only where the set has its own down picture, distinct from
+            // over, and only for keys and buttons.
+            if (c.looks[2] == Look::Down && set.files[2] != set.files[1] &&
+                (c.kind == ControlKind::Key || c.kind == ControlKind::Button)) {
+                EXPECT_LT(Brightness(down, r), base - 2) << set.name << " " << c.key;
             }
         }
     }
 }
 
-TEST(SkinImages, LooksLineUpWithTheBackgroundAndTheMaskCutsTheCorners) {
-    for (SkinWindow w : SkinWindows()) {
-        const WindowSkin& skin = SkinOf(w);
-        SkinScreen screen = ReadSkinScreen(kLayouts / skin.layoutFile);
-        const QImage back = Load(HiDpiImageName(screen.background));
-        const QImage look = Load(HiDpiImageName(skin.lookSets[0].files[0]));
-        // A look's pixel (x - 1, y - 1) is the background's (x, y): the window's right edge,
-        // a line of its own colour, appears one pixel further left in the look.
-        const int x = 2 * skin.width - 2, y = skin.height;
-        // The edge must differ from its neighbour, or the next check could pass with no shift at
-        // all.
-        ASSERT_NE(back.pixel(x, y), back.pixel(x - 2, y)) << skin.layoutFile;
-        EXPECT_EQ(look.pixel(x - 2, y), back.pixel(x, y)) << skin.layoutFile;
-        // Both the 1x mask and its 2x version are checked.
-        for (const std::string& name : {screen.mask, HiDpiImageName(screen.mask)}) {
-            const QImage mask = Load(name);
-            // White is cut away: the corners; the window itself is not white.
-            EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255)) << name;
-            EXPECT_EQ(mask.pixel(mask.width() - 1, mask.height() - 1), qRgb(255, 255, 255));
-            EXPECT_EQ(mask.pixel(mask.width() / 2, 0), qRgb(0, 0, 0)) << name;
-            EXPECT_EQ(mask.pixel(mask.width() / 2, mask.height() / 2), qRgb(0, 0, 0)) << name;
-        }
-    }
-}
+TEST_P(SkinWindowImages, LooksLineUpWithTheBackgroundAndTheMaskCutsTheCorners) {
+    const WindowSkin& skin = SkinOf(GetParam());
+    SkinScreen screen = ReadSkinScreen(kLayouts / skin.layoutFile);
+    const QImage back = Load(HiDpiImageName(screen.background));
+    const QImage look = Load(HiDpiImageName(skin.lookSets[0].files[0]));
+    // A look's pixel (x - 1, y - 1) is the background's (x, y): the window's right edge,
+    // a line of its own colour, appears one pixel further left in the look.
+    const int x = 2 * skin.width - 2, y = skin.height;
+    // The edge must differ from its neighbour, or the next check could pass with no shift at
+    // all.
+    ASSERT_NE(back.pixel(x, y), back.pixel(x - 2, y)) << skin.layoutFile;
+    EXPECT_EQ(look.pixel(x - 2, y), back.pixel(x, y)) << skin.layoutFile;
+    // Both the 1x mask and its 2x version are checked.
+    for (const std::string& name : {screen.mask, HiDpiImageName(screen.mask)}) {
+        const QImage mask = Load(name);
+        // White is cut away: the corners; the window itself is not white.
+        EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255)) << name;
+        EXPECT_EQ(mask.pixel(mask.width() - 1, mask.height() - 1), qRgb(255, 255, 255)) << name;
+        EXPECT_EQ(mask.pixel(mask.width() / 2, 0), qRgb(0, 0, 0)) << name;
+        EXPECT_EQ(mask.pixel(mask.width() / 2, mask.height() / 2), qRgb(0, 0, 0)) << name;
+    }
+}
+
+// The windows come from the catalog, so one added there is tested here too.
+INSTANTIATE_TEST_SUITE_P(Windows, SkinWindowImages, ::testing::ValuesIn(SkinWindows()),
+                         [](const ::testing::TestParamInfo<SkinWindow>& p) {
+                             return WindowName(p.param);
+                         });
 
 // Runs the generator without a display and without leak reports, waiting up to 240 seconds; a
 // crash gives -1 instead of an exit code.
@@ -183,15 +201,18 @@
 TEST(SkinGenerator, PreviewSheetsShowTheFourLooksOfEachWindowAtBothScales) {
     QTemporaryDir out;
     ASSERT_EQ(RunGenerator({"--layouts", Q(kLayouts), "--preview", out.path()}), 0);
-    const char* sheets[] = {"Main", "Composite", "Profile", "UpdateDlg"};
     for (SkinWindow w : SkinWindows()) {
-        // The window's numeric value picks its sheet name by position in this array.
-        const QString name = sheets[int(w)];
+        const QString name = QString::fromStdString(WindowName(w));
         QImage one(out.path() + "/" + name + ".png"), two(out.path() + "/" + name + "@2x.png");
-        ASSERT_FALSE(one.isNull()) << name.toStdString();
+        // One run draws every sheet, so a missing one does not keep the others from being checked.
+        if (one.isNull()) {
+            ADD_FAILURE() << "no preview sheet " << name.toStdString();
+            continue;
+        }
         // Wide enough for four window widths, and tall enough for one window height per look set.
         EXPECT_GE(one.width(), 4 * SkinOf(w).width) << name.toStdString();
-        EXPECT_GE(one.height(), int(SkinOf(w).lookSets.size()) * SkinOf(w).height);
+        EXPECT_GE(one.height(), int(SkinOf(w).lookSets.size()) * SkinOf(w).height)
+            << name.toStdString();
         EXPECT_EQ(two.size(), one.size() * 2) << name.toStdString();
     }
 }
